The saved-looks tests leave gaps between what the page shows and what it stores. After several saves, the test checks how many looks are stored but not their names or order. After a chip is used, the stored skin and pattern are checked, but not the eye colour, accessory, size or phrase pack. Saving under a name already in use is tested for the name alone, not for which look survives. Please cover these cases, and check the stored looks after the first of two is removed, so that a look lost or half written back fails a test.

The tests in this group read the page in two ways: through the chips, with chipNames, and through the settings that page.harness.stored() loads. The chip side is precise, because chipNames gives names in reading order. The stored side is much weaker. After the run of saves in the ordering test, the only stored fact checked is that savedCatProfiles has four entries. A store holding zebra, Apple, banana and Móchi in that order satisfies that check, and so does a store that kept the spelling MOCHI.

The check after "Use Sunny" has a similar hole. Before the click, the test moves skin, pattern and phrasePack away from Sunny's look, and the stored checks afterwards cover skin and pattern. Eye colour, accessory and scale are never moved, so the test cannot tell whether the chip wrote them back. PurloSettings defaults to honey eyes, no accessory and a scale of 1.0, and Sunny is probably saved with those same values. Suppose a chip forgets the eye colour. Under the present lines, honey is in force before and after the click, and nothing fails. Once the eye colour is set to mint first, that same chip leaves mint in the store, and a check for honey fails.

For the names I want a small helper beside chipNames that lists the stored names in stored order. It takes the harness rather than the page, since the stored settings are all it needs. It deliberately does not sort: saveCurrentLookAsProfile is documented to keep the saved looks sorted by name, so the order is part of what the test should pin. For the inputs zebra, MOCHI, Apple, Móchi and banana after an earlier Mochi, the expected list is Apple, banana, Móchi, zebra. Comparing the whole vector also fixes its length at four, so it takes over from the size check without losing anything.

The other gap is what replacing a look means. The ordering test shows that a name differing in case or accents leaves a single chip, but every one of those saves stores the same cat. A save that only renamed the old entry and kept its old contents would therefore pass. The contract says that the current look is saved under the name and replaces a look of the same identity, so the second look has to win. This needs a test of its own, in which the cat changes between the two saves.

In that test the cat is calico when saved as Mochi and gray when saved as MOCHI. Before the chip is used, the skin becomes midnight. That third skin matters: if the cat were still gray, a chip that did nothing would look correct. After "Use MOCHI", gray is the right answer, calico would mean the old look survived, and midnight would mean the click applied nothing.

I considered reading the skin straight out of the stored CatProfile instead. Going through the chip follows what a person does, it matches the way "Use Sunny" is already tested, and it needs nothing from CatProfile beyond name. I also considered folding this case into the ordering test, but that test is about names, and changing skins in the middle of its loop would blur what a failure means.

For the chip test I set the eye colour to mint, the accessory to bow and the scale to 0.8, next to the skin and pattern changes already there. The scale of 0.8 lies inside the runtime's limits of 0.75 and 1.2, so clamping should not interfere. Afterwards the store should hold honey, none, 1.0 and the quiet phrase pack. Comparing the scale exactly is safe, because 1.0 is representable and should survive the JSON round trip unchanged. The comment above the block mentions only calico and tuxedo, so it has to speak of the whole look.

Removal gets one more check. After "Remove Mochi" the chips show only Nori, and the stored names should be exactly Nori too. Today the lines around that click check the stored skin but not which look is left, so a page that hid the chip without removing the right look would be noticed later, if at all. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,16 @@
     std::vector<std::string> names;
     for (const ProfileChip* chip : chips) {
         names.push_back(chip->profile().name);
+    }
+    return names;
+}
+
+// The names of the looks in the harness's stored settings, in stored order.
+std::vector<std::string> storedNames(testing::RuntimeHarness& harness) {
+    const PurloSettings stored = harness.stored();
+    std::vector<std::string> names;
+    for (const CatProfile& look : stored.savedCatProfiles) {
+        names.push_back(look.name);
     }
     return names;
 }
@@ -84,7 +94,22 @@
     EXPECT_EQ(chipNames(*page.tab),
               (std::vector<std::string>{"Apple", "banana", "M\u00F3chi", "zebra"}))
         << "a name differing in case or accents replaces its look";
-    EXPECT_EQ(page.harness.stored().savedCatProfiles.size(), 4u);
+    EXPECT_EQ(storedNames(page.harness),
+              (std::vector<std::string>{"Apple", "banana", "M\u00F3chi", "zebra"}));
+}
+
+TEST(SavedLooks, SavingUnderATakenNameKeepsTheLookSavedLast) {
+    PageWindow page(appearance,
+                    settingsWith([](PurloSettings& s) { s.skin = CatSkinPreset::calico; }));
+    saveLook(page, "Mochi");
+    page.harness.change([](PurloSettings& s) { s.skin = CatSkinPreset::gray; });
+    saveLook(page, "MOCHI");
+    EXPECT_EQ(storedNames(page.harness), std::vector<std::string>{"MOCHI"});
+
+    // A third skin is worn before the chip is used, so gray can only come from the saved look.
+    page.harness.change([](PurloSettings& s) { s.skin = CatSkinPreset::midnight; });
+    click(*page.control<QAbstractButton>("Use MOCHI"));
+    EXPECT_EQ(page.harness.stored().skin, CatSkinPreset::gray);
 }
 
 TEST(SavedLooks, AChipDescribesItsLookAndAppliesItAndTheCardsShowItAtOnce) {
@@ -110,18 +135,25 @@
     EXPECT_FALSE(chips[1]->hovering());
     testing::movePointerAway();
 
-    // The look is changed away from Sunny's first, so after "Use Sunny" the stored calico and
-    // tuxedo show that the chip wrote its look back. The pattern menu, the phrase buttons and the
-    // shown texts show that the page's controls followed at once.
+    // Every part of the look is changed away from Sunny's first, so after "Use Sunny" the stored
+    // values show that the chip wrote its whole look back. The pattern menu, the phrase buttons
+    // and the shown texts show that the page's controls followed at once.
     page.harness.change([](PurloSettings& s) {
         s.skin = CatSkinPreset::gray;
         s.pattern = CatPatternPreset::solid;
+        s.eyeColor = CatEyeColorPreset::mint;
+        s.accessory = CatAccessoryPreset::bow;
+        s.companionScale = 0.8;
         s.phrasePack = PurloPhrasePack::soft;
     });
     EXPECT_EQ(page.control<QComboBox>("Pattern")->currentText(), "Solid");
     click(*page.control<QAbstractButton>("Use Sunny"));
     EXPECT_EQ(page.harness.stored().skin, CatSkinPreset::calico);
     EXPECT_EQ(page.harness.stored().pattern, CatPatternPreset::tuxedo);
+    EXPECT_EQ(page.harness.stored().eyeColor, CatEyeColorPreset::honey);
+    EXPECT_EQ(page.harness.stored().accessory, CatAccessoryPreset::none);
+    EXPECT_EQ(page.harness.stored().companionScale, 1.0);
+    EXPECT_EQ(page.harness.stored().phrasePack, PurloPhrasePack::quiet);
     EXPECT_EQ(page.control<QComboBox>("Pattern")->currentText(), "Tuxedo");
     EXPECT_TRUE(button(*page.tab, "Quiet")->isChecked());
     EXPECT_TRUE(shownTexts(*page.tab).contains("Calico"));
@@ -134,6 +166,7 @@
     page.harness.change([](PurloSettings& s) { s.skin = CatSkinPreset::midnight; });
     click(*page.control<QAbstractButton>("Remove Mochi"));
     EXPECT_EQ(chipNames(*page.tab), std::vector<std::string>{"Nori"});
+    EXPECT_EQ(storedNames(page.harness), std::vector<std::string>{"Nori"});
     EXPECT_EQ(page.harness.stored().skin, CatSkinPreset::midnight) << "removing applies nothing";
     EXPECT_FALSE(shownTexts(*page.tab).contains(caption));
     click(*page.control<QAbstractButton>("Remove Nori"));
